Evaluating a curve and editing its keys do more work than the result needs. Evaluate searches the whole key list even though its clamping checks have already ruled out the ends. MoveKey takes the key out and inserts it again, so changing only a key's value still searches the list and shifts every later key twice. Adding a key after the last one also runs a full search. Curves are sampled and edited in frame code, so this work should go. Returned indices, refusals and evaluated values must stay exactly as they are.

Three functions here repeat work whose answer is already at hand. Evaluate calls std::upper_bound over the whole of keys_, directly after two checks have returned for any t at or before the first key and at or after the last. Insert runs std::lower_bound over everything, even when the new key is later than all the others. MoveKey erases the old key, calls Insert, and puts the old key back if Insert refuses.

MoveKey is the most wasteful of the three. The erase shifts every key after index down by one, and the insertion then shifts the keys after the new place up by one. When the time is unchanged, or changes without passing a neighbour, those two shifts cancel out. A refused move is no cheaper: the key is removed, the search finds the clash, and a second insertion restores the list to what it was.

The sorted order with distinct times makes this avoidable. If the new time is strictly later than the previous key's time and strictly earlier than the next key's time, the index cannot change and the key can be overwritten in place. A missing neighbour at either end counts as satisfied, which also covers a lone key. Otherwise the failed comparison tells me on which side the new place lies, so only that side needs a search, and only the keys between the old and new places have to shift by one.

Take keys at 0, 1 and 2, and replace index 1 with a key at time 1 and a new value. Today the key at 2 moves down, a search runs, and the key at 2 moves back up before 1 is returned. With the neighbour check, 0 < 1 and 1 < 2 both hold, so one assignment is enough and the result is still 1. Moving index 0 to time 1.5 currently shifts two keys down and then one up. The direct version searches only the keys at 1 and 2, stops at 2, shifts the key at 1 down one slot and writes the moved key at index 1, which is the index returned today.

The clash rule needs care because both neighbour comparisons are strict. A new time equal to a neighbour's fails the check and goes on to the search, which finds that same key and returns -1. Moving index 0 of the same keys to time 2 also ends in -1, but now the clash is found before anything is written, so there is nothing to restore. When the key moves towards the front, the previous key is known not to be earlier than the new time, so the search always finds a key and its result can be dereferenced without comparing it with the end. Towards the back that is not guaranteed, because the new time may be later than every key, so the comparison with end() has to stay there.

Insert deserves a shortcut for keys that arrive in time order, which is probably how stored keys are read back through AddKey. If the list is empty or its last key is strictly earlier, push_back gives the right place and the index is the new count minus one. If not, the last key is at or after the new time, so the search can leave it out: reaching the end of the shortened range means the last key is the answer. With keys at 0, 1 and 3, a key at 2 still goes in before 3 with index 2, and another key at 3 is still refused with -1.

The same argument serves Evaluate. Once t is strictly between the first and last times, there are at least two keys, and the right end of the segment is neither the first key nor anything beyond the last. Searching only the inner keys is therefore enough, since an unsuccessful search returns the position of the last key. A two-key curve such as one from Linear or EaseInOut has no inner keys, so the search makes no comparisons at all. For keys at 0 and 2 and t = 0.5, the search still selects the key at 2 as the right one, as it does now. A t exactly on an inner key still selects the segment that starts there, because the comparison itself is unchanged.

I considered remembering the last segment between Evaluate calls, which would help steady playback. That needs mutable state, and a curve is documented as a plain value with no shared state, so I prefer to narrow the search. I also leave the interpolation arithmetic alone, because rearranging floating-point operations could change the last bits of the values that callers get today.

The comment at the top of the file has to change as well. It says that insertions go through Insert and credits its binary search for the order, but MoveKey will now keep the order itself. The comment should name both functions, so that a later reader knows there are two places that must refuse a taken time.

Tests should compare the whole key list as well as the returned index. The useful moves are a change of value at the same time, a move within the neighbours, moves past several keys in each direction, moves beyond both ends, and clashes with an adjacent and a distant key. For additions I would cover an empty curve, a key after the last, a key before the first and a repeat of the last time. For Evaluate, a curve with three or more keys should be sampled in its first and last segments and exactly on an inner key.

@@ -1,7 +1,8 @@
 /*
- * Builds a curve from keys, edits the key list and evaluates it at a time. Insertions go through
- * Insert, which finds the place by binary search and refuses a taken time, so keys_ stays sorted
- * with distinct times. Evaluate and SmoothTangents rely on that order: it lets them treat
+ * Builds a curve from keys, edits the key list and evaluates it at a time. New keys go through
+ * Insert and moved keys through MoveKey. Both refuse a taken time, so keys_ stays sorted with
+ * distinct times, and both search only when the keys next to the likely place do not settle it.
+ * Evaluate and SmoothTangents rely on that order: it lets them treat
  * neighbours in the vector as the ends of a segment and divide by the time between them. Insert
  * does not check for finite times, so its callers do that first.
  */
@@ -67,10 +68,17 @@
 }
 
 int Curve::Insert(const Keyframe& key) {
+  // A key later than the last one goes to the end without a search; keys added in time order all
+  // take this way.
+  if (keys_.empty() || keys_.back().time < key.time) {
+    keys_.push_back(key);
+    return KeyCount() - 1;
+  }
   // This finds the first key not earlier than the new time, so it is the only one that can share
-  // that time. With keys at 0, 1 and 3, a key at 2 goes in before 3 and gets index 2.
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time, TimeBefore);
-  if (at != keys_.end() && at->time == key.time) return -1;
+  // that time. The last key is known to be not earlier, so it is the answer when the search over the
+  // others finds none. With keys at 0, 1 and 3, a key at 2 goes in before 3 and gets index 2.
+  auto at = std::lower_bound(keys_.begin(), keys_.end() - 1, key.time, TimeBefore);
+  if (at->time == key.time) return -1;
   auto index = at - keys_.begin();
   keys_.insert(at, key);
   return static_cast<int>(index);
@@ -96,14 +104,31 @@
     Log::Error("Curve::MoveKey(): the key's time is not finite");
     return -1;
   }
-  // The old key comes out first, so keeping its own time does not count as a clash. Moving index 0
-  // of keys at 0, 1, 2 to time 1.5 leaves 1, 2 and returns index 1.
-  Keyframe old = keys_[index];
-  keys_.erase(keys_.begin() + index);
-  int moved = Insert(key);
-  // Another key holds the new time: put the old key back where it was.
-  if (moved < 0) keys_.insert(keys_.begin() + index, old);
-  return moved;
+  // Strictly between its neighbours the key keeps its index, so it is overwritten in place. Its own
+  // old time is not compared and cannot count as a clash.
+  auto from = keys_.begin() + index;
+  bool afterPrevious = index == 0 || (from - 1)->time < key.time;
+  bool beforeNext = index + 1 == KeyCount() || key.time < (from + 1)->time;
+  if (afterPrevious && beforeNext) {
+    *from = key;
+    return index;
+  }
+  // Otherwise only the keys between the old and the new place shift, by one each. The place is found
+  // before anything is written, so a taken time leaves the keys as they are.
+  if (!afterPrevious) {
+    // The previous key is not earlier than the new time, so the search always finds a key.
+    auto at = std::lower_bound(keys_.begin(), from, key.time, TimeBefore);
+    if (at->time == key.time) return -1;
+    std::move_backward(at, from, from + 1);
+    *at = key;
+    return static_cast<int>(at - keys_.begin());
+  }
+  // Moving index 0 of keys at 0, 1, 2 to time 1.5 shifts the key at 1 down and returns index 1.
+  auto at = std::lower_bound(from + 1, keys_.end(), key.time, TimeBefore);
+  if (at != keys_.end() && at->time == key.time) return -1;
+  std::move(from + 1, at, from);
+  *(at - 1) = key;
+  return static_cast<int>(at - keys_.begin()) - 1;
 }
 
 bool Curve::RemoveKey(int index) {
@@ -131,8 +156,10 @@
   if (t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
 
-  // t lies strictly inside the keys, so the right key exists and is not the first.
-  auto right = std::upper_bound(keys_.begin(), keys_.end(), t,
+  // t lies strictly inside the keys, so the right key exists and is not the first. Only the inner
+  // keys are searched: when none of them is later than t, the search returns the end of its range,
+  // which is the last key. A curve of two keys needs no comparison here.
+  auto right = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, t,
                                 [](float time, const Keyframe& key) { return time < key.time; });
   // The search takes the first key strictly later than t, so a t exactly on an inner key belongs
   // to the segment that starts there.
